The alias list tests do not check what happens to a list line whose fields cannot name an item of this system, such as a name holding a "/", a NUL or a byte that is not UTF-8. The program promises to refuse such a line even when its path would resolve. If that promise broke, a restore could re-create a link from a line that names something else, and these tests would still pass. Please cover readable and unreadable fields, split lines, the parsed list, and the restore decision for links whose line was refused. Program behaviour should not change.

The list file separates names with ":", and reading a field back turns every ":" into "/". A name that already holds a "/" therefore becomes ambiguous: the fields ":a/b" and ":a:b" both give the relative path "/a/b". The program guards against this with `AliasLigne::champLisible`, which `decouper` reports through `Champs::lisibles`, and `ListeAlias::ajouterLigne` must refuse a line with an unreadable field whatever it resolves to. The present checks in these places never exercise that guard.

The `decouper` test shows the gap. It compares `c.lien` and `c.cible` and stops there. For the line ":a\t:b/c" the two paths are "/a" and "/b/c", which look perfectly ordinary. The only sign that something is wrong is `lisibles`, which should be false. Under the present checks, a version of `decouper` that always left `lisibles` at its default of true would go unnoticed.

I start with the field itself, in a small table for `champLisible`. The readable rows are an ordinary path, the lone ":" for the chosen folder, and accents with an emoji. The unreadable rows are a "/" between letters, a "/" in the place of the leading ":", a NUL, and the `Octet` character that stands for a byte that is not UTF-8. The emoji row matters because it is a surrogate pair in a `QString`, and a careless test for lone surrogates could reject it.

The writing side should agree with the reading side. `versFichier` already checks that each written field reads back to the same relative path, so I also require there that the written field is readable. This pins a useful property: the program never writes a list that it would later refuse. The check stays under the condition that a field was produced, because a refused name has nothing to read.

For the split line I prefer a separate table to another column in the existing one. A line without a tab gives an empty target, and what `lisibles` says for an empty field still has to be checked, because the declared contract does not spell it out. A separate table lets me use lines with two non-empty fields, where the answer is certain. One row is fully readable, one has the fault in the link, and two have it in the target, so a version that looked at one side only would fail.

These rows also compare the paths themselves. An unreadable line must still give its fields, since the refusal is reported with both of them. For ":a/b\t:c" I expect "/a/b" and "/c" together with `lisibles` false.

Next comes the parsed list. The neighbouring checks expect "#R2" for a line that does not resolve, such as ":non\t:ok" or ":ok5\t:a::b". Those refusals can come from the resolver alone, so they say little about readability. I add ":ok/6\t:ok" and ":ok9\t:ok/a", whose paths the resolver in that test probably accepts because they begin with "/ok". The expected reports are "#R2" with "/ok/6" and "/ok", and "#R2" with "/ok9" and "/ok/a". The size check that follows still expects 2, so it also shows that neither line was stored.

The restore decision is where a mistake would cost something. In `restaurer` I offer two more lines, ":b/c\t:t1" and ":d\t:t/1", after the accepted ones, and require a non-empty report for each. They go through `accepte`, which probably resolves anything below "/n/P", so readability is the only reason to refuse them. The accepted lines keep their own check, which demands an empty report.

Two new rows then look at the links of those refused lines. The broken link "/n/P/b/c" should give the action `Rapport` with "#R3" and no target. If the line were wrongly taken, the lookup for "/b/c" would find "/t1" and the action would become `Recreer`. Likewise "/n/P/d", which leads to "/o/P/t/1", should be reported with "#R6" and both paths. I let that link lead outside the chosen folder because this is the plain case of an unlisted link going elsewhere, like the "/etc" row beside it.

I considered testing `champLisible` alone, since the other functions depend on it. That would miss the failure I care about most, which is a caller that ignores its answer. Each level therefore gets a few rows of its own: the field, the split line, the stored list and the decision. Everything relies on declarations these tests already include, so no new header is needed, and the expectations follow from the documented contract of each function.

@@ -76,8 +76,30 @@
     QFETCH(QString, champ);
     const auto r = AliasLigne::versFichier(relatif);
     QCOMPARE(r.value_or(Casse), champ);
-    // Every field that was written reads back to the same relative path.
-    if (r) QCOMPARE(AliasLigne::depuisFichier(*r), relatif);
+    // Every field that was written is readable and reads back to the same relative path.
+    if (r) {
+      QVERIFY(AliasLigne::champLisible(*r));
+      QCOMPARE(AliasLigne::depuisFichier(*r), relatif);
+    }
+  }
+
+  // Names of a field are separated by ':' only: a '/', a NUL or a byte that was not UTF-8 in the
+  // file makes the field unreadable.
+  void champLisible_data() {
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<bool>("lisible");
+    QTest::newRow("file") << ":2023:Best.lnk" << true;
+    QTest::newRow("the chosen folder") << ":" << true;
+    QTest::newRow("accents and emoji") << ":été:\U0001F600" << true;
+    QTest::newRow("slash in a name") << ":a/b" << false;
+    QTest::newRow("slash as separator") << "/a" << false;
+    QTest::newRow("nul in a name") << ":a" + QString(QChar(char16_t(0))) + "b" << false;
+    QTest::newRow("byte not UTF-8") << ":caf" + Octet << false;
+  }
+  void champLisible() {
+    QFETCH(QString, champ);
+    QFETCH(bool, lisible);
+    QCOMPARE(AliasLigne::champLisible(champ), lisible);
   }
 
   void ligne() {
@@ -110,6 +132,29 @@
     const AliasLigne::Champs c = AliasLigne::decouper(ligne);
     QCOMPARE(c.lien, lien);
     QCOMPARE(c.cible, cible);
+  }
+
+  // One unreadable field, on either side, makes the whole line unreadable; both paths are still
+  // given, for the report line.
+  void decouperLisibles_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("lien");
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<bool>("lisibles");
+    QTest::newRow("both readable") << ":a\t:b" << "/a" << "/b" << true;
+    QTest::newRow("slash in the link") << ":a/b\t:c" << "/a/b" << "/c" << false;
+    QTest::newRow("slash in the target") << ":a\t:b/c" << "/a" << "/b/c" << false;
+    QTest::newRow("byte not UTF-8 in the target") << ":a\t:caf" + Octet << "/a" << "/caf" + Octet << false;
+  }
+  void decouperLisibles() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, lien);
+    QFETCH(QString, cible);
+    QFETCH(bool, lisibles);
+    const AliasLigne::Champs c = AliasLigne::decouper(ligne);
+    QCOMPARE(c.lien, lien);
+    QCOMPARE(c.cible, cible);
+    QCOMPARE(c.lisibles, lisibles);
   }
 
   // The relative path keeps a leading '/' and gains a trailing '/' for folders. The root counts
@@ -223,6 +268,11 @@
     QTest::newRow("to the chosen folder") << lien(R + "/racine", R, true) << rien << "" << "" << "";
     QTest::newRow("broken, not listed") << lien(R + "/x", "", false) << rapport << b + "#R3\t" + R + "/x" << "" << "";
     QTest::newRow("not listed") << lien(R + "/y", "/etc", true) << rapport << b + "#R6\t" + R + "/y\t/etc/" << "" << "";
+    // The lines of these two links are refused as unreadable, so the links count as not listed.
+    QTest::newRow("broken, its line refused") << lien(R + "/b/c", "", false) << rapport
+        << b + "#R3\t" + R + "/b/c" << "" << "";
+    QTest::newRow("elsewhere, its line refused") << lien(R + "/d", "/o/P/t/1", false) << rapport
+        << b + "#R6\t" + R + "/d\t/o/P/t/1" << "" << "";
     QTest::newRow("listed file named .lnk") << lien(R + "/f.lnk", "", false, false) << recreer
         << b + "#R4\t" + R + "/f.lnk" << R + "/t1" << R + "/f.lnk\n" + R + "/t1";
     // The identity matches the listed target, but the path does not, and the link is still
@@ -241,6 +291,9 @@
     // Each of the five lines must be accepted with no report line.
     for (const char* ligne : {":a:ok.lnk\t:t1", ":a:casse\t:t1", ":a:ailleurs\t:dir:", ":racine\t:", ":f.lnk\t:t1"})
       QVERIFY(liste.ajouterLigne(QString(ligne), accepte).isEmpty());
+    // These two hold a '/' inside a field: they are refused although their paths resolve.
+    for (const char* ligne : {":b/c\t:t1", ":d\t:t/1"})
+      QVERIFY(!liste.ajouterLigne(QString(ligne), accepte).isEmpty());
     const AliasDecision::Restauration r = AliasDecision::restaurer(u"/n/P", l, liste);
     QCOMPARE(int(r.action), action);
     QCOMPARE(r.cible, cible);
@@ -278,6 +331,9 @@
     QCOMPARE(liste.ajouterLigne(u":non\t:ok", resoudre), QString(" \u2022 #R2\t/non\t/ok"));
     // The empty name between the two colons shows as "//" in the report line.
     QCOMPARE(liste.ajouterLigne(u":ok5\t:a::b", resoudre), QString(" \u2022 #R2\t/ok5\t/a//b"));
+    // A '/' inside a field refuses the line, on either side, although both paths resolve.
+    QCOMPARE(liste.ajouterLigne(u":ok/6\t:ok", resoudre), QString(" \u2022 #R2\t/ok/6\t/ok"));
+    QCOMPARE(liste.ajouterLigne(u":ok9\t:ok/a", resoudre), QString(" \u2022 #R2\t/ok9\t/ok/a"));
     // Only /ok1 and /ok3 were kept.
     QCOMPARE(liste.taille(), 2);
     QCOMPARE(liste.entree("/ok1")->cible, QString("/ok"));
